On a line that repeats its last point, asking for the direction at or past the end gives angle 0, whatever way the line runs. The same happens before the start of a line that repeats its first point. A label there is turned as if the line ran along the x axis. A segment without length should report the direction of the line around it: that of the nearest usable segment before it, or of the first one after it at the start. A line whose points all coincide should keep its present angle, and positions must not change.

The directions are computed once, in segmentAngles. For each pair of adjacent points it takes dx and dy and stores std::atan2(dy, dx). When the two points are the same, both differences are zero and atan2 returns 0. That value looks like a valid angle, but it says nothing about the line. angleAt returns angles[i] for the segment it finds, so the caller cannot tell this 0 from a segment that really runs along the x axis.

The lookup already avoids such a segment in the middle of a line. With distances 0, 3, 3, 8 and t = 3 the search ends at segment 2, past the zero-length one. At the end of the line there is no later segment to move on to. With distances 0, 3, 3 the search ends at segment 1, which is the one without length. At the start, the early return for any t below distances[1] gives segment 0, and so does NaN. If the first point is repeated, segment 0 is the one without length.

Take the points (0, 0), (0, 10), (0, 10) with distances 0, 10, 10. Today angleAt(10) lands on segment 1 and returns 0, although the line runs straight along y. With the change, segment 1 stores the angle of segment 0, so the answer is π/2. For (0, 0), (0, 0), (0, 10) with distances 0, 0, 10, angleAt(-5) goes to segment 0. It returns 0 today and will return π/2, because segment 0 takes the angle of segment 1.

The correction belongs in the stored angles, not in segmentAt. The lookup has a documented meaning, the last index whose distance is not greater than t, and segmentFrom is tested to agree with it. If I moved the lookup back by one segment at the end, the two would disagree unless both changed. The Walk class also reads the angles vector directly, so a corrected vector serves it as well as angleAt and sampleAt, and all three keep giving the same direction for the same segment.

I prefer the segment before as the source, because a repeated last point can only look back, and one rule for the middle and the end is easier to follow. Only at the start is there nothing before, so there the first segment after it supplies the angle. Averaging the two neighbours would invent a direction that no part of the line has, and it would need care where angles wrap around at π. A plain copy avoids both problems.

Whether a segment is empty has to be decided from the coordinates, not from the distances. The distances are floats, so far along a line a very short segment can add too little to change the cumulative value, while its two points still differ. Such a segment has a real direction and must keep it. Testing dx == 0 && dy == 0 does that, and it also treats a step from 0.0 to -0.0 as empty, which atan2 can otherwise turn into π.

NaN coordinates need some thought, because an angle computed from them is NaN. The comparison with zero is false for NaN, so that segment is not treated as empty and keeps its NaN as today. It must not become a source, though, or a neighbouring empty segment would go from 0 to NaN. So the source is always a segment that is not empty and whose angle is a number. If there is no such segment, for instance because all points coincide, nothing is overwritten and the results are the ones atan2 gives now.

A single source index is enough for all of this. It starts at the first usable segment, so any empty segments before that one copy from it. After that it moves forward with each usable segment, and later empty ones copy from the most recent. The cost is one extra pass and a small vector of flags in the constructor, and queries do no additional work. segmentAngles still returns an empty vector when there are too few points for the count. In that case the readers go on computing the angle from the two ends, so this malformed input gains nothing.

Positions are not affected, since the new code writes only to the angles. What a caller does notice is the angle at either end of a line with repeated points. Code that reads the angles vector directly also sees the inherited value for an empty segment in the middle. label_painter_lines.cpp takes its angle from sampleAt and symbol_layouter.cpp from angleAt, so labels on such lines probably turn to follow the line. Any stored expectation for such a line would have to be checked.

A test should pin down the two example lines above, at the end and before the start, through both angleAt and sampleAt. It should also cover several repeated points in a row at either end, a line with a bend before its repeated last point, and a line whose points all coincide, which must still give 0. For a repeated point in the middle I would check that the lookup still ends past it and that its stored angle is the one of the segment before.

@@ -2,7 +2,8 @@
  * Answers where a distance along a polyline lies and which way the line runs there. The
  * constructor computes the segment directions and checks the order of the distances once;
  * afterwards the object is immutable. Each query finds the segment by binary search, then
- * interpolates between its ends or reads its stored direction.
+ * interpolates between its ends or reads its stored direction. A segment without length has no
+ * direction of its own and stores that of the line around it.
  */
 #include "labels/symbol_path.h"
 
@@ -13,19 +14,47 @@
 
 namespace {
 
+// Gives each empty segment (one whose ends coincide) the angle of the nearest usable segment before
+// it or, at the start of the line, of the first usable one after it. A segment is usable when it is
+// not empty and its angle is not NaN. Without any, as when all points coincide, the angles stay as
+// they are. Example: the angles of the segments empty, 1.5, empty, empty, 0.2, empty become
+// 1.5, 1.5, 1.5, 1.5, 0.2, 0.2.
+void inheritAngles(std::vector<double> &angles, const std::vector<bool> &empty)
+{
+    const std::size_t n = angles.size();
+    std::size_t source = 0;
+    while (source < n && (empty[source] || std::isnan(angles[source])))
+        ++source;
+    if (source == n)
+        return;
+    // Until the loop reaches the first usable segment, source lies ahead of i; from then on it is
+    // the last usable one passed.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (empty[i])
+            angles[i] = angles[source];
+        else if (!std::isnan(angles[i]))
+            source = i;
+    }
+}
+
 // Returns nothing when there are too few points for the count; the readers check the index and
-// then compute the angle themselves.
+// then compute the angle themselves, from the two ends of the segment alone.
 std::vector<double> segmentAngles(const std::vector<float> &points, std::size_t count)
 {
     std::vector<double> angles;
     if (count < 2 || points.size() < 2 * count)
         return angles;
     angles.reserve(count - 1);
+    std::vector<bool> empty(count - 1);
     for (std::size_t i = 0; i + 1 < count; ++i) {
         const double dx = double(points[2 * i + 2]) - double(points[2 * i]);
         const double dy = double(points[2 * i + 3]) - double(points[2 * i + 1]);
         angles.push_back(std::atan2(dy, dx));
+        // Decided by the points, not the distances: a tiny segment far along the line can leave the
+        // float distance unchanged and still has a direction.
+        empty[i] = dx == 0 && dy == 0;
     }
+    inheritAngles(angles, empty);
     return angles;
 }
 
@@ -57,14 +86,16 @@
 
 int SymbolPath::segmentAt(double t) const
 {
-    // The negated test sends NaN to segment 0 as well.
+    // The negated test sends NaN to segment 0 as well. On a line that repeats its first point that
+    // segment has no length; its stored angle is then taken from the segments after it.
     const int n = pointCount();
     if (n < 2 || !(t >= double(distances[1])))
         return 0;
     int lo = 0, hi = n - 2;
     while (lo < hi) {
         // Rounding up makes lo = mid always advance. With distances 0, 3, 3, 8 and t = 3 the
-        // search ends at 2, past the zero-length segment.
+        // search ends at 2, past the zero-length segment. With distances 0, 3, 3 it ends at 1, the
+        // zero-length segment itself, whose stored angle is taken from segment 0.
         const int mid = (lo + hi + 1) / 2;
         if (double(distances[std::size_t(mid)]) <= t)
             lo = mid;
@@ -119,6 +150,7 @@
 {
     if (pointCount() < 2)
         return 0;
+    // At either end of the line this can be a segment without length; its stored angle is inherited.
     const std::size_t i = std::size_t(segmentAt(t));
     if (i < angles.size())
         return angles[i];
